CVideoWnd has five zoom styles, from quarter size to fitting the window, but a user looking at a capture or DV picture has no way to pick one. A right click on the window should open a menu of the five sizes with the current one checked, and choosing one should apply it immediately. Entries that a derived window supplies through AppendRClickMenuItems should appear below them and arrive as ordinary WM_COMMAND messages. The menu belongs to windows whose surface can report a video size. Elsewhere a right click should behave as it does today.

CVideoWnd declares a ZoomStyle enum running from Quarter, which is 0, to Fit, which is 4, and m_zoom starts as Fit. The class has GetZoomStyle but no public setter, so in the capture and DV dialogs the picture probably stays at Fit for its whole life. The header also declares AppendRClickMenuItems(CMenu*), a hook that only makes sense if something builds a right-click menu. What is missing is the menu itself.

At the moment a WM_CONTEXTMENU message gets no special treatment. CVideoWnd::WindowProc hands every message to CWnd::WindowProc, keeps the result, and then tells the surface about the message. Unless a message map handles it, the default procedure passes a context menu request on to the parent, so nothing happens in the video window. The picture is normally a child window, but its default handling sends the request up to its parent, which is this window. An engine surface with its own window procedure probably does the same, or posts mouse messages to the notify window, and that still has to be checked.

The usual MFC way would be an ON_WM_CONTEXTMENU entry with an OnContextMenu member, but that member needs a declaration in the header, and I want to keep the class interface as it is. WindowProc is already overridden here and already sees every message, so I branch on WM_CONTEXTMENU there. The menu work that needs no class members goes into small functions in an unnamed namespace. Reading and setting m_zoom, and calling the protected hook, stay inside the member function.

The menu is only useful when there is a picture to resize. CanZoom therefore asks for a surface that is not null and whose GetVideoSize returns a value of at least 0. This is the same question CVideoWndWithInfo asks when it decides between video and information, so a window showing its information text does not offer zoom sizes that would have no visible effect. When CanZoom answers false, the message takes the existing path through CWnd::WindowProc, and the parent can still receive it.

Take a right click at screen position (300, 200) over a working surface. Under the present lines the message goes to CWnd::WindowProc and m_zoom stays 4. Under the new lines the menu opens at (300, 200) with the entry for Fit checked. Choosing the half-size entry returns command 2, and subtracting FirstZoomCommand, which is 1, gives 1, which is Half. m_zoom takes that value and DoSize runs, which places the surface through GetMovieRect and repaints the rest. Dismissing the menu returns 0, and neither branch does anything.

The keyboard form needs its own case, because its position arrives as -1 in both halves of lParam. Unpacked through CPoint, that is (-1, -1), and a menu opened there would land at the corner of the screen, away from the picture. In that case I use the centre of the client area converted to screen coordinates, so a client of 320 x 240 opens the menu at client point (160, 120). I compare the two unpacked coordinates and not the whole lParam, because a 64-bit LPARAM built from two 16-bit halves is not equal to -1.

The zoom commands are 1 to 5, because TrackPopupMenu with TPM_RETURNCMD reserves 0 for no choice. Derived entries are appended after the zoom entries, and any other nonzero command is sent to the window as WM_COMMAND, so the derived class can handle it in its message map as usual. A derived class must not use ids 1 to 5 for its own entries. Those values are low enough that resource ids are unlikely to collide with them, and the comment beside the constants says so.

TrackPopupMenu runs its own message loop, so other messages are handled while the menu is open, and one of them may release the surface or destroy the window. The existing code already tests m_surface after the message has been handled, and I keep that order, so the surface is told about WM_CONTEXTMENU afterwards if it is still there. The saved self handle stays valid as an argument for the same reason as before. The comment now mentions the menu as well as the handlers.

One consequence for callers is that, while a picture is available, the request is answered here and no longer travels on to the dialog. The capture dialog sets a surface on m_monitor and the DV tab on m_video, and both get the menu without changing their calls. A derived window with its own WM_CONTEXTMENU handler would be bypassed while a picture is present, so I still have to check that none exists.

A test can cover the quiet side without a modal menu. With no surface, or with one whose GetVideoSize fails, WM_CONTEXTMENU should leave GetZoomStyle at Fit and still reach the parent. With a working surface, a test needs to drive the open menu: choosing half size should leave GetZoomStyle at Half and move the surface rectangle, and cancelling should change neither. A derived window that appends an entry should receive its id as WM_COMMAND.

@@ -2,7 +2,8 @@
  * Windows that host a video surface, paint the border around it, or show text when there is no
  * picture. CVideoWnd holds a counted reference to its surface, makes itself the surface's owner
  * and notify window, and passes its window messages on. Changes of size, zoom or aspect lead to
- * DoSize, which places the surface using GetMovieRect and repaints the rest. CDummyVideoSurface
+ * DoSize, which places the surface using GetMovieRect and repaints the rest. A right click on a
+ * window with a picture opens a menu of the zoom styles. CDummyVideoSurface
  * implements the surface calls with a child window that draws text, and CEngineVideoSurface
  * forwards them to an engine surface. CVideoWndWithInfo switches between the video and an
  * information handler.
@@ -21,6 +22,30 @@
 #include <cwchar>
 
 namespace QuarnAV::UI {
+
+namespace {
+
+// Commands of the zoom entries in the context menu, in the order of ZoomStyle. They start at 1
+// because 0 means that nothing was chosen. Entries added by AppendRClickMenuItems must use other
+// ids, as those of resources normally are.
+constexpr UINT FirstZoomCommand = 1;
+constexpr UINT LastZoomCommand = FirstZoomCommand + CVideoWnd::Fit;
+
+struct ZoomItem
+{
+    CVideoWnd::ZoomStyle zoom;
+    const wchar_t* text;
+};
+
+constexpr ZoomItem ZoomItems[] = {
+    { CVideoWnd::Quarter, L"&Quarter size" },
+    { CVideoWnd::Half, L"&Half size" },
+    { CVideoWnd::Normal, L"&Normal size" },
+    { CVideoWnd::Double, L"&Double size" },
+    { CVideoWnd::Fit, L"&Fit to window" },
+};
+
+} // namespace
 
 LOGFONTW DefaultVideoTextFont()
 {
@@ -212,6 +237,38 @@
 }
 
 // --- CVideoWnd ----------------------------------------------------------------
+
+namespace {
+
+// Zooming needs a picture, so a surface that cannot report its size does not count.
+bool CanZoom(const CVideoSurface* surface)
+{
+    SIZE size {};
+    return surface != nullptr && surface->GetVideoSize(&size) >= 0;
+}
+
+void AppendZoomItems(CMenu& menu, CVideoWnd::ZoomStyle current)
+{
+    for (const ZoomItem& item : ZoomItems)
+        menu.AppendMenu(MF_STRING | (item.zoom == current ? MF_CHECKED : MF_UNCHECKED), FirstZoomCommand + item.zoom,
+                        item.text);
+}
+
+// Shows the menu at a screen position and answers the chosen command, 0 for none.
+UINT AskCommand(CMenu& menu, CWnd& window, CPoint point)
+{
+    // The keyboard gives (-1, -1) for a position; the menu then opens in the middle of the window.
+    if (point.x == -1 && point.y == -1) {
+        CRect client;
+        window.GetClientRect(client);
+        point = client.CenterPoint();
+        window.ClientToScreen(&point);
+    }
+    return static_cast<UINT>(
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, &window));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVideoWnd, CWnd)
 
@@ -452,9 +509,26 @@
 LRESULT CVideoWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Saved first because the base class clears m_hWnd while handling WM_NCDESTROY. The surface is
-    // tested afterwards, since a handler may have released it.
+    // tested afterwards, since a handler, or a message handled while the menu is open, may have
+    // released it.
     const HWND self = m_hWnd;
-    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    if (message == WM_CONTEXTMENU && CanZoom(m_surface)) {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        AppendZoomItems(menu, m_zoom);
+        AppendRClickMenuItems(&menu);
+        const UINT command = AskCommand(menu, *this, CPoint(lParam));
+        if (command >= FirstZoomCommand && command <= LastZoomCommand) {
+            m_zoom = static_cast<ZoomStyle>(command - FirstZoomCommand);
+            DoSize();
+        } else if (command != 0) {
+            // An entry of a derived window, which handles it like any other menu command.
+            SendMessage(WM_COMMAND, command);
+        }
+    } else {
+        result = CWnd::WindowProc(message, wParam, lParam);
+    }
     if (m_surface != nullptr)
         m_surface->WindowProc(self, message, wParam, lParam);
     return result;
